When a walk description holds several mistakes, reading it reports just the first, and a mistake in a step does not say which step it is in, so mending a description takes one run per mistake. Some mistakes also pass unnoticed: a firstOnly that is not a boolean, an incomplete account other than demo, and a misspelt loginOnly label when another label there names two steps. Please make these three errors at reading time. Mistakes in different steps, accounts, the crowd and loginOnly should be reported together, each saying where it stands. Good descriptions must give the same steps.

Parse exists to make a bad description fail before a run. It fetches the demo account, builds the step lists with again false and true, builds the login list and makes one crowd account, then drops the results. Whatever throws first ends the reading, so the author of a description learns of one mistake, mends it, and then meets the next one.

The messages thrown inside Steps add to the trouble. "walk: startsCamera is not a role" or "walk: a step is not an object" says what is wrong but not where, and a walk has many steps. The loop knows the position and usually the label at that point, so the information is there and is merely lost.

Three mistakes are not caught at all. The comment in Parse claims that every account is looked at, yet only "demo" is fetched. In Steps, firstOnly counts only if it is a boolean, so the text "yes" is ignored without a word and the step is sent again on a repeated walk. LoginSteps compares only the number of steps found with the number of labels listed.

That last comparison can be fooled. Take loginOnly as ["open", "lgoin"] in a walk with two steps labelled "open" and one labelled "login". Today Steps picks both "open" steps, the sizes are 2 and 2, and the description passes with a session that never sends its login. I compare label by label instead: "open" is listed once but present twice, and "lgoin" is present nowhere, so both are reported.

The header of this class promises that a mistake in the description is an error when it is read, never a walk that checks less. The three silent cases break that promise, so making them errors brings the code back to what it already claims. The load run fetches demo, builds both walks and the login list for each account, and makes its crowd accounts from the plan, so it benefits from finding all this in Parse.

For the gathering I add TMistakes, which runs a piece of reading, keeps the EWalk it throws and optionally puts a place behind each message. EWalk itself carries a list of mistakes, and what() gives one line to each. I prefer the list to a joined text because Steps throws several mistakes at once and Parse must be able to compare them one by one.

That comparison matters because the steps are read twice during Parse, once for the repeated walk and once inside LoginSteps. Apart from those in picksAgain, which only the repeated walk reads, both readings find the same mistakes with the same place behind them, and Add keeps a text only if it is not already there. Two equal mistakes in different steps still count separately, since their places differ.

Within a step I try each key by itself instead of wrapping the whole loop body. Suppose step 2 is labelled "login", its endpoint is "cam" and its startsCamera is the number 5. The present lines throw "walk: unknown endpoint 'cam'" and never reach the camera. The new lines give "walk: unknown endpoint 'cam', in step 2 'login'" and then "walk: startsCamera is not a role, in step 2 'login'". The granularity stops there: a types map with two bad entries probably still yields its first one, which seems a fair limit, because the place already leads the author to that map.

Steps calls Throw only after the loop, so a list built from a faulty step is never returned. For a good description the order of work stays as it is: typed texts are merged before the skip test, a skipped step leaves them waiting, and the next step sent takes them. The position counts from 1 and includes steps that are left out, so it matches what the author counts in the file.

Parse no longer needs the step list with again false. The only key in the loop that depends on again is picksAgain, which is read when again is true, so the repeated walk reads everything the first walk reads. The account passed in can be an empty one, because the check throws the results away and the values of an account should not decide whether a placeholder is known. This way a broken demo account does not stop the steps from being checked.

Demo stays compulsory, with the same message when it is absent. The other accounts now have to be complete too, which is a stricter demand on the shared description. I still have to check that its other accounts, if it has any, carry every field that Account asks for. The crowd is still tried even for runs with one account, and its mistake is marked as standing in the crowd.

The controls and texts are still read before the gathering starts, and a mistake there ends the reading at once. That is deliberate: without the roles or texts, nearly every step would be reported as wrong, and the one real mistake would drown in its consequences.

The type that callers can catch is still std::runtime_error, and a single mistake keeps the start of its old message, with the place added behind it. That matters for the answer check test, which parses spoilt descriptions. If it looks at the message, it probably looks for part of the old text, and that part is still there. A caller that prints what() has to expect several lines when there are several mistakes.

A test should spoil two steps at once and find both places in one message, and it should check that each mistake is listed once although the steps are read twice. It should also pin down firstOnly as a text, a second account without a password, and the loginOnly case with two "open" steps. Last, the good description should give the same first walk, repeated walk and login list as before, including the texts carried over from steps that are left out.

@@ -2,8 +2,9 @@
  * Turns a walk's JSON description into steps ready to send. Load reads the file and Parse keeps
  * the JSON, with its roles and texts in maps; WalkSteps, LoginSteps, Account and Crowd then build
  * their results from it on each call and change nothing in it. Steps is the common core: it swaps
- * roles for control names and placeholders for their values. Parse builds each kind of list once
- * and drops it, so a bad description throws before a run instead of during it.
+ * roles for control names and placeholders for their values. Parse builds the lists once and drops
+ * them, so a bad description throws before a run instead of during it. Mistakes in steps, accounts,
+ * loginOnly and the crowd are gathered and thrown together, each with the place it stands in.
  */
 #include "TWalkPlan.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
+// Holds one mistake or several; what() gives each its own line.
 struct EWalk : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit EWalk(const std::string& mistake) : EWalk(std::vector<std::string>{mistake}) {}
+  explicit EWalk(const std::vector<std::string>& found) : std::runtime_error(Lines(found)), mistakes(found) {}
+
+  static std::string Lines(const std::vector<std::string>& found) {
+    std::string lines;
+    for (const std::string& mistake : found) {
+      if (!lines.empty()) lines += '\n';
+      lines += mistake;
+    }
+    return lines;
+  }
+
+  std::vector<std::string> mistakes;
+};
+
+// Gathers mistakes, so that one reading can report several. The same one met twice counts once.
+class TMistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (std::find(found_.begin(), found_.end(), mistake) == found_.end()) found_.push_back(mistake);
+  }
+  // Keeps what read throws, with where, if given, put behind it.
+  template <typename Read>
+  void Try(const Read& read, const std::string& where = {}) {
+    try {
+      read();
+    } catch (const EWalk& e) {
+      for (const std::string& mistake : e.mistakes) Add(where.empty() ? mistake : mistake + ", in " + where);
+    }
+  }
+  void Throw() const {
+    if (!found_.empty()) throw EWalk(found_);
+  }
+
+ private:
+  std::vector<std::string> found_;
 };
 
 // The reference points into parent, so it lives only as long as the description it came from.
@@ -43,6 +80,14 @@
   return std::string(v->get_string());
 }
 
+// An absent flag is false; one that is there must be a boolean.
+bool Flag(const json::object& parent, std::string_view key) {
+  const json::value* v = parent.if_contains(key);
+  if (!v) return false;
+  if (!v->is_bool()) throw EWalk("walk: '" + std::string(key) + "' is not true or false");
+  return v->get_bool();
+}
+
 std::map<std::string, std::string, std::less<>> Strings(const json::object& map) {
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& [key, value] : map) {
@@ -50,6 +95,20 @@
     out[std::string(key)] = std::string(value.get_string());
   }
   return out;
+}
+
+// Null when the step has no label that is a text.
+const json::string* Label(const json::value& step) {
+  const json::object* s = step.if_object();
+  const json::value* label = s ? s->if_contains("label") : nullptr;
+  return label ? label->if_string() : nullptr;
+}
+
+// Names a step in a message: "step 2 'login'", or "step 2" when it has no label.
+std::string Place(const json::value& step, std::size_t number) {
+  std::string place = "step " + std::to_string(number);
+  if (const json::string* label = Label(step)) place += " '" + std::string(*label) + "'";
+  return place;
 }
 
 // Replaces each {key} in text by what look finds for it; an unknown key is an error.
@@ -103,15 +162,25 @@
   plan.walk_ = std::move(value.get_object());
   plan.controls_ = Strings(Object(plan.walk_, "controls"));
   plan.texts_ = Strings(Object(plan.walk_, "texts"));
-  // Every step, placeholder and account is looked at once here, so that a run never meets a
-  // mistake halfway.
-  TAccount none = plan.Account("demo");
-  // Both ways, because picksAgain is read only when again is true. The crowd entry is read below
-  // too, so it must exist even for runs with one account.
-  plan.Steps(none, false, nullptr);
-  plan.Steps(none, true, nullptr);
-  plan.LoginSteps(none);
-  plan.Crowd(1, none);
+  // Every step, placeholder and account is looked at here, so that a run never meets a mistake
+  // halfway.
+  TMistakes mistakes;
+  mistakes.Try([&] {
+    const json::object& accounts = Object(plan.walk_, "accounts");
+    if (!accounts.contains("demo")) mistakes.Add("walk: no account 'demo'");
+    for (const auto& entry : accounts) {
+      const std::string name(entry.key());
+      mistakes.Try([&] { plan.Account(name); }, "account '" + name + "'");
+    }
+  });
+  // The lists are dropped, so an empty account serves, even when demo itself is wrong.
+  TAccount none;
+  // With again true, Steps reads all that it reads otherwise, and picksAgain as well.
+  mistakes.Try([&] { plan.Steps(none, true, nullptr); });
+  mistakes.Try([&] { plan.LoginSteps(none); });
+  // The crowd entry must exist even for runs with one account.
+  mistakes.Try([&] { plan.Crowd(1, none); }, "the crowd");
+  mistakes.Throw();
   return plan;
 }
 
@@ -171,27 +240,46 @@
   std::vector<TStep> steps;
   // Text typed at a step that is left out goes with the next step sent, as the page sends it.
   json::object typed;
+  TMistakes mistakes;
+  std::size_t number = 0;
   for (const json::value& v : Array(walk_, "steps")) {
-    if (!v.is_object()) throw EWalk("walk: a step is not an object");
+    const std::string where = Place(v, ++number);
+    if (!v.is_object()) {
+      mistakes.Add("walk: a step is not an object, in " + where);
+      continue;
+    }
     const json::object& s = v.get_object();
-    TStep step{.label = String(s, "label"), .control = Control(String(s, "control")), .event = String(s, "event")};
-    // A later text for the same control replaces the earlier one, as typing over it would.
-    for (auto& [field, text] : ExpandMap(s.if_contains("types"), account)) typed[field] = std::move(text);
-    const json::value* firstOnly = s.if_contains("firstOnly");
-    bool skipped = (again && firstOnly && firstOnly->is_bool() && firstOnly->get_bool()) ||
+    // Each key is tried by itself, so that a mistake in one does not hide a mistake in another.
+    TStep step;
+    mistakes.Try([&] { step.label = String(s, "label"); }, where);
+    mistakes.Try([&] { step.control = Control(String(s, "control")); }, where);
+    mistakes.Try([&] { step.event = String(s, "event"); }, where);
+    mistakes.Try([&] {
+      // A later text for the same control replaces the earlier one, as typing over it would.
+      for (auto& [field, text] : ExpandMap(s.if_contains("types"), account)) typed[field] = std::move(text);
+    }, "types of " + where);
+    bool firstOnly = false;
+    mistakes.Try([&] { firstOnly = Flag(s, "firstOnly"); }, where);
+    bool skipped = (again && firstOnly) ||
                    (only && std::find(only->begin(), only->end(), step.label) == only->end());
-    // An absent endpoint means event.
-    std::string endpoint = String(s, "endpoint", false);
-    if (!endpoint.empty() && endpoint != "event" && endpoint != "camera") {
-      throw EWalk("walk: unknown endpoint '" + endpoint + "'");
-    }
-    step.camera = endpoint == "camera";
-    if (again) step.pages = ExpandMap(s.if_contains("picksAgain"), account);
-    if (const json::value* camera = s.if_contains("startsCamera")) {
-      if (!camera->is_string()) throw EWalk("walk: startsCamera is not a role");
-      step.check.cameraStart = Control(camera->get_string());
-    }
-    step.check.shows = Shows(s, step.label, account);
+    mistakes.Try([&] {
+      // An absent endpoint means event.
+      std::string endpoint = String(s, "endpoint", false);
+      if (!endpoint.empty() && endpoint != "event" && endpoint != "camera") {
+        throw EWalk("walk: unknown endpoint '" + endpoint + "'");
+      }
+      step.camera = endpoint == "camera";
+    }, where);
+    mistakes.Try([&] {
+      if (again) step.pages = ExpandMap(s.if_contains("picksAgain"), account);
+    }, "picksAgain of " + where);
+    mistakes.Try([&] {
+      if (const json::value* camera = s.if_contains("startsCamera")) {
+        if (!camera->is_string()) throw EWalk("walk: startsCamera is not a role");
+        step.check.cameraStart = Control(camera->get_string());
+      }
+    }, where);
+    mistakes.Try([&] { step.check.shows = Shows(s, step.label, account); }, "shows of " + where);
     // Comes after the reading above, so that mistakes in a left-out step throw too, and before
     // typed is moved, so that its texts wait for the next step.
     if (skipped) continue;
@@ -200,6 +288,7 @@
     typed = {};
     steps.push_back(std::move(step));
   }
+  mistakes.Throw();
   return steps;
 }
 
@@ -207,16 +296,37 @@
   return Steps(account, again, nullptr);
 }
 
-// Keeps the walk's order, not the list's. The counts must agree: three labels of which one is
-// misspelt find two steps and throw.
+// Keeps the walk's order, not the list's. Each label must be listed as often as the walk has it, so
+// a misspelt one throws even when another label names two steps and makes up the number.
 std::vector<TStep> TWalkPlan::LoginSteps(const TAccount& account) const {
+  TMistakes mistakes;
   std::vector<std::string> only;
   for (const json::value& label : Array(walk_, "loginOnly")) {
-    if (!label.is_string()) throw EWalk("walk: loginOnly names steps by their labels");
-    only.emplace_back(label.get_string());
-  }
-  std::vector<TStep> steps = Steps(account, false, &only);
-  if (steps.size() != only.size()) throw EWalk("walk: loginOnly names a step the walk has not");
+    if (label.is_string()) {
+      only.emplace_back(label.get_string());
+    } else {
+      mistakes.Add("walk: loginOnly names steps by their labels");
+    }
+  }
+  std::vector<TStep> steps;
+  mistakes.Try([&] { steps = Steps(account, false, &only); });
+  mistakes.Try([&] {
+    const json::array& walk = Array(walk_, "steps");
+    for (const std::string& label : only) {
+      auto listed = std::count(only.begin(), only.end(), label);
+      auto present = std::count_if(walk.begin(), walk.end(), [&](const json::value& step) {
+        const json::string* own = Label(step);
+        return own && std::string(*own) == label;
+      });
+      if (present == 0) {
+        mistakes.Add("walk: loginOnly names a step the walk has not, '" + label + "'");
+      } else if (listed != present) {
+        mistakes.Add("walk: loginOnly names '" + label + "' " + std::to_string(listed) +
+                     " times, but the walk has it " + std::to_string(present) + " times");
+      }
+    }
+  });
+  mistakes.Throw();
   return steps;
 }
 
